The expected texts for `quorvalen status` and `quorvalen exit list` each carry their own copy of the code that decodes the raw status record and falls back to the decoding error's text. Keep that rule in one place so the two checks cannot drift apart, with the same comparisons as today.

`Statuses` and `ExitList` both hand `ExpectFromRecord` a lambda that turns a's raw record into the text the client should print. The two lambdas have the same body: unmarshal `raw` into a `daemon::Status`, then return the formatted text if that worked, or `st.error().message()` if it did not. Only the formatter differs, `StatusText` in one and `ExitListText` in the other. If someone improves how an undecodable record is reported in one lambda, the other can easily be missed.

I want one helper, `Decoded`, that takes the formatter and returns the callable that `ExpectFromRecord` expects. The alternative is to have `ExpectFromRecord` decode the record itself and pass a `daemon::Status` on. That does not suit the `status --json` check, which needs the raw text because it compares the client's output with an indented form of exactly what the daemon wrote. So the callback keeps its `raw` parameter, and decoding stays an adapter for the two callers that want it. A plain function pointer is enough for the formatter, since both formatters are free functions that take a `const daemon::Status&`. The returned lambda captures that pointer by value, so nothing dangles once `Decoded` has returned.

The results stay the same. For a raw record such as `{"state":"Running"}`, the `status` check gets `StatusText(*st)` both now and afterwards, and the `exit list` check gets `ExitListText(*st)`. For a truncated record such as `{`, `json::Unmarshal` fails, and both checks get the error's text, which starts with `json: `, as they do now. That text then stands as the expected output, so a mismatch shows why the record could not be read. I keep this fallback and state it in the helper's comment, because the reason is not obvious from the conditional alone.

No new test is needed. The same client commands, `status`, `status --json` and `exit list`, are still compared with texts made from the same record, and the `--json` comparison is untouched. No new include should be needed either, as `std::function` is probably already used for the parameter of `ExpectFromRecord`.

@@ -154,12 +154,18 @@
   return Error::New("b not marked in use within 20 s; exit list:\n" + last);
 }
 
+// text of the decoded record, as ExpectFromRecord takes it; a record that does not decode gives
+// its error's text, so the failed comparison shows why.
+std::function<std::string(const std::string& raw)> Decoded(
+    std::string (*text)(const daemon::Status&)) {
+  return [text](const std::string& raw) {
+    auto st = json::Unmarshal<daemon::Status>(raw);
+    return st.ok() ? text(*st) : st.error().message();
+  };
+}
+
 Error Statuses(Mesh& m) {
-  const auto text = [](const std::string& raw) {
-    auto st = json::Unmarshal<daemon::Status>(raw);
-    return st.ok() ? StatusText(*st) : st.error().message();
-  };
-  if (Error e = ExpectFromRecord(m, {"status"}, text); !e.ok()) return e;
+  if (Error e = ExpectFromRecord(m, {"status"}, Decoded(StatusText)); !e.ok()) return e;
   // The client decodes the record and writes it again: nothing may change but the layout.
   return ExpectFromRecord(m, {"status", "--json"}, [](const std::string& raw) {
     return json::Indent(TrimRight(raw, kSpaceLF), "", "  ") + "\n";
@@ -167,10 +173,7 @@
 }
 
 Error ExitList(Mesh& m) {
-  return ExpectFromRecord(m, {"exit", "list"}, [](const std::string& raw) {
-    auto st = json::Unmarshal<daemon::Status>(raw);
-    return st.ok() ? ExitListText(*st) : st.error().message();
-  });
+  return ExpectFromRecord(m, {"exit", "list"}, Decoded(ExitListText));
 }
 
 Error ClientAgainstTheMesh(Mesh& m) {
